The interface editor tests mostly look at a single edit and often check only how many addresses remain. A count of four or five still passes if the wrong record is lost or a built-in one is altered.

Please make these checks compare the stored addresses themselves. Also cover what is untested today:
- addresses that only just qualify or just fit the width
- near copies of a built-in address
- repeated deletions, including of the last record
- adding after a deletion
- choosing a user interface before and after a deletion

A store that cannot be opened should be shown to keep its contents. The editor's behaviour must not change.

The editor's contract is about which records the store holds after an edit, but several of these tests only count them. After the refused additions the test expects `Addresses().size()` to be 4, and after the refused deletions it expects 5. A count says nothing about which addresses are there or in what order, so these checks are weaker than the comments beside them.

Consider the refused additions. Suppose a faulty editor overwrites record 4 with "ftp://x" instead of refusing it cleanly. The store still holds four records, so the present check passes. Comparing the whole list with the four built-in addresses fails at once, because the fourth element differs. The same reasoning applies to refused deletions, where losing one record and duplicating another keeps the count at 5.

I therefore want one way to state the expected content: the built-in addresses in stored order, followed by the user addresses a test names. `BuiltInInterfaces()` already gives the first part, so a small fixture helper, `WithBuiltIns`, can build the full list. Tests then name only the records they care about, and the built-in ones are still compared every time.

An alternative is to compare only the part of the list after the fourth element. That is shorter, but it needs a guard against a list with fewer than four entries, and it ignores damage to the built-in records. Comparing complete vectors avoids both problems, and a failure prints both lists.

Setup deserves the same care. The renumbering test adds a, b and c in a loop and ignores the results, so a refused addition only shows up later as a confusing failure in the deletion checks. A second helper, `AddAll`, adds a list of addresses and expects `kAdded` for each, with the address in the trace. It uses a non-fatal expectation because a fatal one inside a helper returns only from the helper, not from the test.

For additions, the header defines an address as something that begins with "htt" in any letter case. The boundary on the accepting side is the bare text "htt", which should be stored as it stands. I also want "HTTPS://a", an address with a trailing space, and the same address added twice. Each must come back exactly as typed, as the next record, with the returned records equal to the expected list. Row numbers then run from 5 to 9 for the five additions.

The stored width is `kInterfaceAddressWidth`, which is 255 bytes. An input far beyond the limit does not show whether an address that just fits is kept whole, so I want lengths 254, 255 and 256. The first two must be stored whole. The third is the 255-byte address plus a "b", and it must come back equal to the second. An off-by-one cut at 254 would shorten the second address and fail.

The built-in rule has a boundary too. The present test covers a user record whose address equals a built-in one, but not an address that merely resembles it. `IsBuiltInInterface` is documented as a byte-for-byte comparison. A copy with an extra character, one with the last character missing and one with "HTT" in capitals must therefore all be deletable. A prefix match or a comparison that ignores letter case would refuse at least one of them. Each round uses a fresh `InterfaceSelection`, so the row remembered from one deletion cannot influence the next.

Sequences matter because `selected_row` carries over from one deletion to the next. With a, b and c in records 5, 6 and 7, deleting row 5 leaves b and c, and deleting row 5 again must take b, leaving c as record 5. Adding d afterwards must give row 6, and the Number field of record 6 must read 6, since a new interface is numbered count + 1. I do not assert the Number field of c after it moves up: the header calls it the number given when the interface was stored, and says it is never read.

The stale cursor is currently tested by assigning `selected_row` by hand. I want the state to arise from a real deletion as well. With a, b and a second a in records 5, 6 and 7, deleting row 7 must leave a and b, in that order; deleting by address instead of by row would leave b and a. The cursor then falls to row 6, the new last row, while `selected_row` is still 7. A deletion there must return `kStaleCursor` and remove nothing.

The two unusable-store tests check the status and the empty message, but not that the store survives. For the addition, I can read the store back under the other password and expect only the built-in addresses. For the deletion, the present target is row 1. That is a built-in record, so its survival would prove little. I keep row 1, add a user record at row 5, try both under the wrong password, then restore the password and compare the full list. In both tests the returned records must be empty, because nothing could be read.

Selection is worth testing with item data and entry that do not correspond. In the header, the item data names the record and the entry is only remembered. Choosing item data 5 with entry 1 must therefore set the prefix to the address of record 5 and `selected_item` to 1. If the editor derived the record from the entry, it would give the address of record 2, and the test would fail.

The same test can then delete the chosen record. `DeleteInterface` is documented to leave the prefix alone even then, so the prefix must still be "http://a". After that, item data 5 stands for the record that moved up, so choosing it again must give "http://b". This ties renumbering to what the player would actually use.

I deliberately leave a few things out. I do not assert that the returned records are empty for `kNoSelection` or `kStaleCursor`, because the header says only when they are filled, and the editor probably has to read the store to judge the cursor. I also do not assert that the engine has no current store after an addition or deletion. Everything I do expect follows from the headers or from checks the tests already make, so the editor itself needs no change.

@@ -31,6 +31,20 @@
   // result, so this helper assumes the store opens.
   std::vector<text::Text> Addresses() {
     return LoadInterfaceGrid(context_, state_, nullptr)->addresses;
+  }
+  // What the store holds when `users` follow the four built-in records, in record order.
+  static std::vector<text::Text> WithBuiltIns(const std::vector<text::Text>& users) {
+    std::vector<text::Text> all;
+    for (const auto& built_in : BuiltInInterfaces()) all.push_back(built_in.address);
+    all.insert(all.end(), users.begin(), users.end());
+    return all;
+  }
+  // Adds the addresses in order; in a new store the first of them becomes record 5.
+  void AddAll(const std::vector<text::Text>& addresses) {
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(AddInterface(context_, address).status, Status::kAdded);
+    }
   }
   // The selection shared by DeleteInterface and SelectInterface; selected_row starts at 0, as the
   // unusable-store test expects.
@@ -57,7 +71,7 @@
     EXPECT_EQ(InterfaceEditMessage(edit.status), c.message);
   }
   // None of the refused additions reached the store: only the four built-ins remain.
-  EXPECT_EQ(Addresses().size(), 4u);
+  EXPECT_EQ(Addresses(), WithBuiltIns({}));
 }
 
 TEST_F(InterfaceEditorTest, AddStoresTheAddressAsNextRecord) {
@@ -103,6 +117,34 @@
   edit = AddInterface(context_, "http://x");
   EXPECT_EQ(edit.status, Status::kStoreUnusable);
   EXPECT_EQ(InterfaceEditMessage(edit.status), "");
+  EXPECT_TRUE(edit.records.addresses.empty());
+  // Read under its own password, the store holds what it was created with.
+  EXPECT_EQ(LoadInterfaceGrid(other, state_, nullptr)->addresses, WithBuiltIns({}));
+}
+
+TEST_F(InterfaceEditorTest, AddTakesWhateverBeginsWithHtt) {
+  // The bare three letters are enough. The rest is stored as typed, a trailing space and a second
+  // copy of an address included.
+  const std::vector<text::Text> typed = {"htt", "HTTPS://a", "http://a ", "http://a", "http://a"};
+  std::vector<text::Text> stored;
+  for (const auto& address : typed) {
+    SCOPED_TRACE(address);
+    stored.push_back(address);
+    InterfaceEdit edit = AddInterface(context_, address);
+    EXPECT_EQ(edit.status, Status::kAdded);
+    EXPECT_EQ(edit.row, static_cast<int>(4 + stored.size()));
+    EXPECT_EQ(edit.records.addresses, WithBuiltIns(stored));
+  }
+  EXPECT_EQ(Addresses(), WithBuiltIns(stored));
+}
+
+TEST_F(InterfaceEditorTest, AddCutsOnlyWhatExceedsTheWidth) {
+  // One byte below the width and exactly the width are kept whole; one byte more is cut off.
+  const text::Text scheme = "http://";
+  const text::Text widest = scheme + text::Text(kInterfaceAddressWidth - scheme.size(), 'a');
+  const text::Text shorter = widest.substr(0, widest.size() - 1);
+  AddAll({shorter, widest, widest + "b"});
+  EXPECT_EQ(Addresses(), WithBuiltIns({shorter, widest, widest}));
 }
 
 TEST_F(InterfaceEditorTest, BuiltInsCannotBeDeleted) {
@@ -119,11 +161,26 @@
     EXPECT_EQ(edit.records.addresses.size(), 5u);  // for the rebuild
     EXPECT_EQ(selection_.selected_row, row);
   }
+  EXPECT_EQ(Addresses(), WithBuiltIns({BuiltInInterfaces()[1].address}));
+}
+
+TEST_F(InterfaceEditorTest, NearCopiesOfABuiltInCanBeDeleted) {
+  // Only an address equal byte for byte is built in: not a longer or a shorter one, nor one in
+  // another letter case.
+  const text::Text& address = BuiltInInterfaces()[1].address;
+  const std::vector<text::Text> copies = {
+      address + "x", address.substr(0, address.size() - 1), "HTT" + address.substr(3)};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy);
+    AddAll({copy});
+    InterfaceSelection selection;  // no row remembered from the round before
+    EXPECT_EQ(DeleteInterface(context_, selection, {5, 1}).status, Status::kDeleted);
+    EXPECT_EQ(Addresses(), WithBuiltIns({}));
+  }
 }
 
 TEST_F(InterfaceEditorTest, DeletingAUserRecordRenumbersTheOnesAfterIt) {
-  for (const char* address : {"http://a", "http://b", "http://c"})
-    AddInterface(context_, address);
+  AddAll({"http://a", "http://b", "http://c"});
   // Records 5, 6 and 7 hold a, b and c. Deleting row 6 removes b and moves c up to record 6, with
   // its caption renumbered to match.
   InterfaceEdit edit = DeleteInterface(context_, selection_, {6, 0});
@@ -138,6 +195,37 @@
   // The returned records match what the store now holds.
   EXPECT_EQ(Addresses(), edit.records.addresses);
   EXPECT_EQ(state_.current_interface_prefix, "chosen");
+}
+
+TEST_F(InterfaceEditorTest, DeletingTheSameRowAgainTakesTheRecordThatMovedUp) {
+  AddAll({"http://a", "http://b", "http://c"});
+  EXPECT_EQ(DeleteInterface(context_, selection_, {5, 1}).status, Status::kDeleted);
+  EXPECT_EQ(Addresses(), WithBuiltIns({"http://b", "http://c"}));
+  EXPECT_EQ(DeleteInterface(context_, selection_, {5, 1}).status, Status::kDeleted);
+  EXPECT_EQ(Addresses(), WithBuiltIns({"http://c"}));
+
+  // A new record is numbered after the five that are left, not after the seven there once were.
+  InterfaceEdit edit = AddInterface(context_, "http://d");
+  EXPECT_EQ(edit.row, 6);
+  EXPECT_EQ(edit.records.addresses, WithBuiltIns({"http://c", "http://d"}));
+  ASSERT_TRUE(OpenStore(context_, kInterfaceStoreName));
+  db_.DbGoTo(6);
+  EXPECT_EQ(db_.DbReadField(interface_field::Number()).AsNumber(), 6);
+  CloseStore(context_, kInterfaceStoreName);
+}
+
+TEST_F(InterfaceEditorTest, DeletingTheLastRecordLeavesAStaleCursor) {
+  // Records 5 and 7 are equal; the one in the cursor's row goes, not the first that matches.
+  AddAll({"http://a", "http://b", "http://a"});
+  InterfaceEdit edit = DeleteInterface(context_, selection_, {7, 1});
+  EXPECT_EQ(edit.status, Status::kDeleted);
+  EXPECT_EQ(edit.records.addresses, WithBuiltIns({"http://a", "http://b"}));
+
+  // The grid now ends at row 6, where its cursor lands; deleting there must not take b as well.
+  edit = DeleteInterface(context_, selection_, {6, 1});
+  EXPECT_EQ(edit.status, Status::kStaleCursor);
+  EXPECT_EQ(selection_.selected_row, 7);
+  EXPECT_EQ(Addresses(), WithBuiltIns({"http://a", "http://b"}));
 }
 
 TEST_F(InterfaceEditorTest, DeleteNeedsARowWithARecord) {
@@ -166,17 +254,26 @@
   EXPECT_EQ(InterfaceEditMessage(Status::kNoSelection),
             "请单击左则表格选中一条数据"_gbk);
   EXPECT_EQ(InterfaceEditMessage(Status::kStaleCursor), "");
-  EXPECT_EQ(Addresses().size(), 5u);
+  EXPECT_EQ(Addresses(), WithBuiltIns({"http://a"}));
 }
 
 TEST_F(InterfaceEditorTest, DeleteOnAnUnusableStoreDoesNothing) {
+  AddAll({"http://a"});
   // With a password that does not open the store, the deletion reports unusable and leaves the
-  // selection at 0.
+  // selection at 0, for a built-in record and for a user record.
+  const text::Text password = context_.password;
   context_.password = "other";
-  InterfaceEdit edit = DeleteInterface(context_, selection_, {1, 1});
-  EXPECT_EQ(edit.status, Status::kStoreUnusable);
-  EXPECT_EQ(InterfaceEditMessage(edit.status), "");
-  EXPECT_EQ(selection_.selected_row, 0);
+  for (int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    InterfaceEdit edit = DeleteInterface(context_, selection_, {row, 1});
+    EXPECT_EQ(edit.status, Status::kStoreUnusable);
+    EXPECT_EQ(InterfaceEditMessage(edit.status), "");
+    EXPECT_TRUE(edit.records.addresses.empty());
+    EXPECT_EQ(selection_.selected_row, 0);
+  }
+  // With the right password again, every record is still there.
+  context_.password = password;
+  EXPECT_EQ(Addresses(), WithBuiltIns({"http://a"}));
 }
 
 TEST_F(InterfaceEditorTest, SelectingAnEntrySetsThePrefix) {
@@ -200,5 +297,21 @@
   EXPECT_EQ(selection_.selected_item, 3);
 }
 
+TEST_F(InterfaceEditorTest, SelectingAUserRecordGoesByItsItemData) {
+  AddAll({"http://a", "http://b"});
+  // The item data names the record and the entry is only remembered, so the two need not agree.
+  ASSERT_TRUE(SelectInterface(context_, state_, selection_, 5, 1));
+  EXPECT_EQ(state_.current_interface_prefix, "http://a");
+  EXPECT_EQ(selection_.selected_item, 1);
+
+  // Deleting the chosen interface leaves the prefix alone; item data 5 then means the record that
+  // moved up.
+  EXPECT_EQ(DeleteInterface(context_, selection_, {5, 1}).status, Status::kDeleted);
+  EXPECT_EQ(state_.current_interface_prefix, "http://a");
+  ASSERT_TRUE(SelectInterface(context_, state_, selection_, 5, 4));
+  EXPECT_EQ(state_.current_interface_prefix, "http://b");
+  EXPECT_EQ(selection_.selected_item, 4);
+}
+
 }  // namespace
 }  // namespace lumo::catalogue
